The seeded fault runs only create, rename, change passwords and synchronise. No credential is ever deleted, although the note on lost credentials already speaks of ones "never deleted". A deletion whose request is dropped or whose reply is lost, or that races a colleague's unsent edit, is therefore never tried, and a credential that returns after its deletion would go unseen.

Both pairs, two devices and two colleagues, should also get runs that delete credentials. A deleted credential still on the server after the final synchronisations counts as damage of its own kind in the printed results. The existing scenarios must keep the steps their seeds give.

The runs choose each step with `pick(4)`: a creation, a rename, a password edit or a full synchronisation. Deletion is missing, and `Made`, the record the run keeps for each credential, has no way to say that one was deleted. Yet the comment on `lost` reads "created, never deleted, and absent", so the checks were written with deletions in mind while the steps never make any.

That gap matters because a deletion is the change that is easiest to undo by accident. When an upload fails or its reply is lost, queued events are replayed on newer server content. If a replay loses the deletion, or puts back a creation that was already sent, the credential is live again. For a password vault that is a serious result, and the present runs cannot reach it.

It is not enough to add the step, because `check` would misjudge the result. Take a credential with login `s1-3`, created successfully and then deleted. If the server no longer holds it, `byLogin.find` finds nothing, `creationFailed` is false, and the present lines count one lost credential although everything went right. If the server still holds it once with its last name and password, the present lines count nothing although the deletion was undone. Both verdicts are wrong.

So `Made` gets a `deleted` flag, and `check` looks at it before anything else. For the same `s1-3`, an absent credential now counts as no damage, and a present one adds one to a new counter, `revived`. Either way the loop goes on to the next credential, since the last name and password of a deleted credential are not worth comparing. A credential that was not deleted goes through the same comparisons as today.

I give this its own counter instead of adding it to `duplicated` or `droppedEdits`. Someone reading one line about a damaged seed should learn at once that a deletion was undone. The counter has to be in `any()`, in `operator+=` and in the printed text together: without the first the test would pass on such damage, and without the second the totals would hide it. Every printed result line therefore names one more kind of damage, in the existing scenarios too.

Who may delete needs a rule. The runs already give each field one owner, so that its last edit is known whatever the order of uploads. I let the name's owner, who is also the creator, be the one who deletes. Then a participant never renames and deletes the same credential in competition with the other, and two deletions of one credential never meet. The other participant still owns the password, so the useful race remains: an unsent password edit on one side and a deletion on the other.

Once the deletion is queued, the run must stop choosing that credential. The published state of the other participant may still show it until the next synchronisation, and perhaps the deleting side's state does as well. I therefore filter the visible credentials by the run's own record and not by the published state alone. An edit made before the deletion can still be sent after it, which is the case I want, but no later step edits or deletes the credential again.

The deletion itself follows the password edit next to it: `deleteInternetAccount` with `withSync` false, awaited with `runTask`. It queues the event and leaves the upload to later synchronisations, which is where the faults strike. Passing true would bring a server failure straight into the step, and the run would have to interpret it. The default rebuild of the state stays on, since that is what the operation does unless told otherwise.

What I expect when a late edit meets a deleted credential is only that the credential is not live. Restoring from the trash is an operation of its own in the orchestrator, so an edit should have no way to bring a credential back. Whether the late edit is ignored or applied to the trashed copy is probably a matter for the event code, and I do not pin it down. That such an edit does not make the synchronisation fail still has to be checked by running the new scenarios over many seeds.

The simplest way would be to replace `pick(4)` with `pick(5)` everywhere. I reject it because it changes what every seed means. For a random draw of 9, `9 % 4` is 1, a rename, whereas `9 % 5` is 4, a deletion. A seed noted from an earlier long run would then describe a different sequence of steps. With an `Operations` value passed to `runSeeds` and on to `run`, the existing scenarios keep `pick(4)` by default. The new filter draws no random number, and without deletions it selects the same credentials as before.

The new runs therefore become two tests of their own, `TwoDevicesThatAlsoDelete` and `TwoColleaguesThatAlsoDelete`. Separate names also let a long run be filtered to the deleting scenarios, and a failure tells which family it belongs to. The cost is time, because each new test makes its own users and its own runs, two by default for each. I find that acceptable for a suite whose length is already set through the environment.

Each pair of tests needs the same container, and today the enrolment and the invitation sit inside the lambdas given to `runSeeds`. Copying the sharing steps into a second test would let the two copies drift apart, so I move them into `twoDevices()` and `oneSharedVault()` on the fixture, with the same calls in the same order. Both return a `std::unique_ptr<Container>`, which is what `makeContainer` already gives, and each test passes a short lambda.

The existing checks also gain from deletions. If a creation is renumbered and the deletion then strikes the wrong identifier, the innocent credential shows up as `lost` and the intended one as `revived`. The comparison of both copies with the server still applies, so a deletion that reached only one participant counts as a diverged copy. The history check is unchanged, because a password recorded twice is wrong whether or not its credential was deleted later.

I do not assert that a short run contains a deletion. With ten steps, what is visible depends on how far the server has got, so a minimum would make the test depend on timing. The default seeds give a quick check, and a long run with `TESSALY_PRO_FAULT_RUNS` raised gives the real coverage. The opening comment says what the deleting runs expect, and the comments on `run` and on the field owners cover the new step.

@@ -3,7 +3,8 @@
 // two devices of one professional vault, and two colleagues in one professional shared vault.
 // After every run, with the faults gone and each participant synchronised in turn, every copy
 // must hold the same credentials, each created once, with the last edit of each field. A creation
-// told failed may be missing: a shared vault takes back what it could not send.
+// told failed may be missing: a shared vault takes back what it could not send. Further runs of
+// both also delete credentials: a deleted one must not be there any more.
 //
 // The suite runs two seeds of each. A long run:
 //   TESSALY_PRO_FAULT_RUNS=300 TESSALY_PRO_FAULT_SEED=1 build/tests/vaults_pro/tessaly_vaults_pro_tests
@@ -38,16 +39,18 @@
 // What one run found wrong; all zero when it went right.
 struct Damage {
     int lost = 0;         // created, never deleted, and absent
+    int revived = 0;      // deleted, and present all the same
     int duplicated = 0;   // present more than once
     int droppedEdits = 0; // a field that does not hold its last edit
     int doubledHistory = 0; // a password recorded more than once in a history
     int diverged = 0;     // a copy that differs from the server's
     int unfinished = 0;   // a task that never ended
 
-    bool any() const { return lost + duplicated + droppedEdits + doubledHistory + diverged + unfinished > 0; }
+    bool any() const { return lost + revived + duplicated + droppedEdits + doubledHistory + diverged + unfinished > 0; }
     Damage& operator+=(const Damage& other)
     {
         lost += other.lost;
+        revived += other.revived;
         duplicated += other.duplicated;
         droppedEdits += other.droppedEdits;
         doubledHistory += other.doubledHistory;
@@ -59,7 +62,8 @@
 
 std::ostream& operator<<(std::ostream& out, const Damage& damage)
 {
-    return out << "lost " << damage.lost << ", duplicated " << damage.duplicated << ", edits dropped "
+    return out << "lost " << damage.lost << ", deleted but present " << damage.revived << ", duplicated "
+               << damage.duplicated << ", edits dropped "
                << damage.droppedEdits << ", doubled history entries " << damage.doubledHistory << ", diverged copies "
                << damage.diverged << ", unfinished tasks " << damage.unfinished;
 }
@@ -71,6 +75,13 @@
     std::string name;
     std::string password;
     bool creationFailed = false;
+    bool deleted = false;  // by the name's owner, who alone may
+};
+
+// What the random steps may be: creations, edits and synchronisations, or deletions as well.
+enum class Operations {
+    WithoutDeletions,
+    WithDeletions,
 };
 
 // The credentials of a container as lists of the same shape, whatever the container.
@@ -190,7 +201,8 @@
 
     // Runs the scenario over TESSALY_PRO_FAULT_RUNS seeds from TESSALY_PRO_FAULT_SEED, prints
     // each damaged run and the totals, and expects no damage.
-    void runSeeds(const std::string& scenario, const std::function<std::unique_ptr<Container>()>& makeContainer)
+    void runSeeds(const std::string& scenario, const std::function<std::unique_ptr<Container>()>& makeContainer,
+                  Operations operations = Operations::WithoutDeletions)
     {
         const std::int64_t runs = fromEnvironment("TESSALY_PRO_FAULT_RUNS", 2);
         const std::int64_t firstSeed = fromEnvironment("TESSALY_PRO_FAULT_SEED", 1);
@@ -199,7 +211,7 @@
         int damagedRuns = 0;
         for (std::int64_t i = 0; i < runs; ++i) {
             const auto seed = static_cast<std::uint32_t>(firstSeed + i);
-            const Damage damage = run(*makeContainer(), seed, steps);
+            const Damage damage = run(*makeContainer(), seed, steps, operations);
             if (damage.any()) {
                 ++damagedRuns;
                 std::cout << scenario << ", seed " << seed << ": " << damage << std::endl;
@@ -216,6 +228,31 @@
     {
         if (!unlock(index, {{kPassword}})) throw std::runtime_error("the vault did not unlock");
         return realVault(index);
+    }
+
+    // The vault of a new user, unlocked on two devices.
+    std::unique_ptr<Container> twoDevices()
+    {
+        const std::string email = newEmail("devices");
+        const auto first = realVault(enrolUnlocked(email));
+        const auto second = unlockedDevice(enrolAnotherDevice(email));
+        return std::make_unique<TwoDevices>(first, second, kPassword);
+    }
+
+    // A shared vault of two new users, its owner and an editor.
+    std::unique_ptr<Container> oneSharedVault()
+    {
+        const auto owner = realVault(enrolUnlocked(newEmail("owner")));
+        const auto editor = realVault(enrolUnlocked(newEmail("editor")));
+        const std::int64_t id = runTask(createProSharedVault(owner, "Team"));
+        runTask(inviteRecipientToProSharedVault(owner, id, editor->description().email()));
+        std::int64_t editorId = 0;
+        for (const auto& recipient : runTask(owner->getRecipientsForSharedVaults(id))) {
+            if (recipient.email == editor->description().email()) editorId = recipient.id;
+        }
+        runTask(updateRecipientsRightsOnProSharedVault(owner, {editorId}, id, AccessLevel::EditorAccess));
+        runTask(editor->launchFullSynchro(false, false));
+        return std::make_unique<OneSharedVault>(owner, editor, id);
     }
 
 private:
@@ -226,10 +263,10 @@
         *failed = (co_await attempt(std::move(task))).failed();
     }
 
-    // One run of `steps` random steps: creations, renames, password edits and synchronisations
-    // by either participant, started without waiting for the one before; then the faults go and
-    // both synchronise in turn.
-    Damage run(const Container& container, std::uint32_t seed, int steps)
+    // One run of `steps` random steps: creations, renames, password edits, synchronisations and,
+    // where `operations` has them, deletions by either participant, started without waiting for
+    // the one before; then the faults go and both synchronise in turn.
+    Damage run(const Container& container, std::uint32_t seed, int steps, Operations operations)
     {
         std::mt19937 random(seed);
         const auto pick = [&](std::size_t count) { return static_cast<std::size_t>(random() % count); };
@@ -256,10 +293,13 @@
             std::vector<std::shared_ptr<const InternetAccountState>> visible;
             if (const auto state = vault->unlockedState()) {
                 for (const auto& account : state->internetAccounts()) {
-                    if (container.holds(*account) && made.contains(account->login())) visible.push_back(account);
+                    // A published state may still show what the other participant deleted.
+                    const auto entry = made.find(account->login());
+                    if (entry == made.end() || entry->second.deleted) continue;
+                    if (container.holds(*account)) visible.push_back(account);
                 }
             }
-            const std::size_t operation = pick(4);
+            const std::size_t operation = pick(operations == Operations::WithDeletions ? 5 : 4);
             if (operation == 0 || visible.empty()) {
                 const std::string tag = "s" + std::to_string(seed) + "-" + std::to_string(++counter);
                 Made& creation = made[tag] = Made{who, 1 - who, tag, "pw-" + tag};
@@ -270,17 +310,24 @@
                 pending.push_back(quietly(vault->launchFullSynchro(false, false)));
             } else {
                 // Each field has one owner: its last edit is known whatever the order of uploads.
+                // The name's owner is also the one who deletes.
                 const bool naming = operation == 1;
+                const bool deleting = operation == 4;
                 std::vector<std::shared_ptr<const InternetAccountState>> owned;
                 for (const auto& account : visible) {
                     const Made& entry = made.at(account->login());
-                    if ((naming ? entry.nameOwner : entry.passwordOwner) == who) owned.push_back(account);
+                    const int owner = naming || deleting ? entry.nameOwner : entry.passwordOwner;
+                    if (owner == who) owned.push_back(account);
                 }
                 if (!owned.empty()) {
                     const auto& account = owned[pick(owned.size())];
                     Made& entry = made.at(account->login());
                     const std::string value = account->login() + "-" + std::to_string(++counter);
-                    if (naming) {
+                    if (deleting) {
+                        // A password edit the other has not sent yet may reach the server later.
+                        runTask(vault->deleteInternetAccount(account->id(), false));
+                        entry.deleted = true;
+                    } else if (naming) {
                         vault->editInternetAccountName(account->id(), value);
                         entry.name = value;
                     } else {
@@ -321,6 +368,10 @@
         for (const InternetAccountDTO& account : server.live) byLogin[account.login].push_back(&account);
         for (const auto& [login, expected] : made) {
             const auto found = byLogin.find(login);
+            if (expected.deleted) {
+                if (found != byLogin.end()) ++damage.revived;
+                continue;
+            }
             if (found == byLogin.end()) {
                 if (!expected.creationFailed) ++damage.lost;
                 continue;
@@ -369,29 +420,24 @@
 
 TEST_F(ProFaultRuns, TwoDevicesOfOneProfessionalVault)
 {
-    runSeeds("two devices of one professional vault", [this] {
-        const std::string email = newEmail("devices");
-        const auto first = realVault(enrolUnlocked(email));
-        const auto second = unlockedDevice(enrolAnotherDevice(email));
-        return std::make_unique<TwoDevices>(first, second, kPassword);
-    });
+    runSeeds("two devices of one professional vault", [this] { return twoDevices(); });
+}
+
+TEST_F(ProFaultRuns, TwoDevicesThatAlsoDelete)
+{
+    runSeeds("two devices of one professional vault, with deletions", [this] { return twoDevices(); },
+             Operations::WithDeletions);
 }
 
 TEST_F(ProFaultRuns, TwoColleaguesInOneProfessionalSharedVault)
 {
-    runSeeds("two colleagues in one professional shared vault", [this] {
-        const auto owner = realVault(enrolUnlocked(newEmail("owner")));
-        const auto editor = realVault(enrolUnlocked(newEmail("editor")));
-        const std::int64_t id = runTask(createProSharedVault(owner, "Team"));
-        runTask(inviteRecipientToProSharedVault(owner, id, editor->description().email()));
-        std::int64_t editorId = 0;
-        for (const auto& recipient : runTask(owner->getRecipientsForSharedVaults(id))) {
-            if (recipient.email == editor->description().email()) editorId = recipient.id;
-        }
-        runTask(updateRecipientsRightsOnProSharedVault(owner, {editorId}, id, AccessLevel::EditorAccess));
-        runTask(editor->launchFullSynchro(false, false));
-        return std::make_unique<OneSharedVault>(owner, editor, id);
-    });
+    runSeeds("two colleagues in one professional shared vault", [this] { return oneSharedVault(); });
+}
+
+TEST_F(ProFaultRuns, TwoColleaguesThatAlsoDelete)
+{
+    runSeeds("two colleagues in one professional shared vault, with deletions", [this] { return oneSharedVault(); },
+             Operations::WithDeletions);
 }
 
 }  // namespace
